The core benchmarks time loading a race day, analysing it and exporting it, but never the import of a day into the season library, although the user waits for that too. With a season library given, only the results an import recomputes are timed, not a whole import.

We want the time of importing a full day into an empty library, beside a baseline from the same run, the time of importing a day the library already holds, and how the first grows with the number of races. With `--season`, a whole import into a library of that size should be timed as well, leaving the given library unchanged.

The comment at the top of the file says what is measured: loading a race day, analysing its races, the two batch exports, and how loading and the exports grow with the number of races. With `--season WORKDIR` it adds that library's results and its tally. Importing a day is missing from that list, yet it is a step the user sits through: the files are read, every race is analysed, and the rows and the kept copy are written. If the storing part gets slower, these benchmarks do not show it.

The season part comes closest, because its comment speaks of the results an import recomputes. That is only a share of the work. Loading the day, building its record, inserting its rows and keeping its files all fall outside it, so its figure cannot stand for what a user waits.

The library already offers the right entry point. `ImportWorkDay` imports the three files lying in the work directory, and the sample day is exactly those three files. `ImportArchive` is the other candidate, but it needs an archive, and the benchmark has none. It would also mix the time of extraction into a figure that should be about loading, analysing and storing. I therefore use `ImportWorkDay`.

The main difficulty is repetition. The first import of a day gives `ImportOutcome::Added`. A second import of the same files should give `AlreadyThere`, which changes nothing, so a plain loop would time one real import and then a series of cheap ones. The day has to be new at every iteration. I call `RemoveDay` after each import with the timer paused, so the removal is left out of the figure. Pausing costs very little compared with an import that writes a whole day, so it should not distort the result.

The loop also checks the outcome. If the import returns `nullopt` or anything but `Added`, the benchmark stops through `SkipWithError`. Without that check, a change in how the library recognises a known day could turn the benchmark into a measurement of the short path, and the figure would look like an improvement. A reported error is much easier to notice than a time that is too good.

Each import benchmark needs a work directory of its own. Importing straight into the folder that `Dir(races)` returns would leave a database and kept files beside the sample files that the loading benchmarks read, and one benchmark would find the library another one left. A small class therefore takes a new folder under the existing temporary root, copies the three files into it, and removes it when the benchmark ends. `BenchData` hands out the folder with a running number, so a folder that could not be removed is never reused. The root is deleted at the end of the process anyway.

The order of declarations matters there. The folder object comes before the `Library` in each benchmark, so the library is destroyed first and its database is closed before the folder is deleted. The other order would delete files that are still open.

Every measurement here should have a baseline from the same run, as the top comment promises. For the import I take `LoadKolFiles` followed by `MakeDayRecord`: the day is read and its rows are made, but nothing is stored. An import has to do at least this much, so the distance between the two figures is the price of storing. Reading the files alone would be a poorer baseline, since it would count the analysis as if it were the library's cost.

The day that is already in the library gets a benchmark of its own. It is imported once before the loop, and every timed call must then report `AlreadyThere`. I expect this path to be common, because opening the same day twice is ordinary use, and it should stay far cheaper than a new import. A separate figure shows whether it does.

These benchmarks use wall-clock time. A commit can wait for the disk, and Google Benchmark counts CPU time by default, which leaves such waiting out. `UseRealTime` also bases the choice of iteration count on elapsed time. The visible consequence is that the names carry a `/real_time` suffix. The baseline gets the same setting, so that the two are compared on the same clock.

For growth I reuse `ScaleArgs`, which passes each count in `kScaleSteps` and asks for a linear fit. With the argument 1 the folder receives the files of the one-race day, and with 36 those of the full day. `PerRace` divides by the same number, so a per-race figure that rises from 1 to 36 would point to something worse than linear in the storing. A high figure at 1 alone would more likely be the fixed cost of a transaction and of keeping the files.

An empty library says little about the end of a season, when more rows and indexes are involved and other days' races may take results from the new day. With `--season` I therefore time the same import into a library of that size. The given library must not change, and a whole import commits, so rolling back is not available here. `Backup` writes a consistent copy to the path that `FileIn` gives for the new folder, and the import works on that copy. The copy is made before the loop, so it costs setup time but does not enter the figure.

A season made of sample days may well hold the date of the day being imported. The first import would then come back as `Replaced` or `AlreadyThere`, and the check would stop the benchmark. So I remove that date from the copy beforehand, taking it from `MakeDayRecord`. `RemoveDay` returns false when the date is absent, which is fine here. The copy has the database but not the kept files of the other days. Removing a day whose kept copy is missing probably passes without an error, but this is worth trying once with a season that contains the date.

To check this, I would run the program without options and look for the three import figures and the five scaling steps, none of them marked as an error. A filter of `BM_Import` matches no benchmark today and would then match the baseline, the new day and the known day. With `--season`, `library check` on the given directory should find the same library before and after the run. The top comment and the comment on the season benchmarks both list what is measured, so both have to mention the import as well.

@@ -1,8 +1,9 @@
-// Speed of the core where the user waits: loading a race day, analysing its races and the
-// two batch exports, each beside a baseline measured in the same run, and how loading and
-// the exports grow with the number of races. Given `--library WORKDIR` (a work directory
-// whose library holds a season), also the season library's queries and its open; given
-// `--season WORKDIR` (a library of 100 full days), its results and its tally.
+// Speed of the core where the user waits: loading a race day, analysing its races, the two
+// batch exports and the import of the day into a new library, each beside a baseline measured
+// in the same run, and how loading, the exports and the import grow with the number of races.
+// Given `--library WORKDIR` (a work directory whose library holds a season), also the season
+// library's queries and its open; given `--season WORKDIR` (a library of 100 full days), its
+// results, the import of a day into a copy of it, and its tally.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "analysis/RaceAnalysis.h"
 #include "kol/RaceDay.h"
 #include "kol/SampleDay.h"
+#include "library/DayRecords.h"
 #include "library/Library.h"
 #include "library/Results.h"
 #include "library/Transaction.h"
@@ -74,9 +76,18 @@
     const kol::RaceDay& Day(int races) const { return m_days.at(races); }
     const kol::RaceDay& FullDay() const { return Day(kFullDayRaces); }
 
+    // An empty folder beside the days' folders, another one at each call.
+    fs::path NewFolder()
+    {
+        const fs::path folder = m_root / ("work" + std::to_string(++m_folders));
+        fs::create_directory(folder);
+        return folder;
+    }
+
 private:
     fs::path m_root;
     std::map<int, kol::RaceDay> m_days;
+    int m_folders = 0; // handed out by NewFolder
 };
 
 BenchData& Data()
@@ -250,6 +261,91 @@
 }
 BENCHMARK(BM_RaceCardLayout)->Unit(benchmark::kMicrosecond);
 
+// ---- importing a day into the season library --------------------------------------------
+
+// A work directory for one import benchmark, holding the three files of a sample day. It goes
+// with this object, so no benchmark finds the library another one made; a library opened in
+// it must go first.
+class ImportFolder
+{
+public:
+    explicit ImportFolder(int races) : m_path(Data().NewFolder())
+    {
+        const fs::path day = Data().Dir(races);
+        for (const char* name : {kol::kRaceFileName, kol::kEntryFileName, kol::kHorseFileName}) {
+            fs::copy_file(day / name, m_path / name);
+        }
+    }
+    ~ImportFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Times the import of the work directory's day as a new one. The day is removed again after
+// each import, outside the timing: a second import of the same files would store nothing.
+void ImportAsNewDay(benchmark::State& state, library::Library& season)
+{
+    for (auto _ : state) {
+        const std::optional<library::ImportResult> result = season.ImportWorkDay();
+        state.PauseTiming();
+        if (!result || result->outcome != library::ImportOutcome::Added) {
+            state.SkipWithError("the sample day was not imported as a new day");
+            break;
+        }
+        season.RemoveDay(result->date);
+        state.ResumeTiming();
+    }
+}
+
+// The baseline of an import: the files loaded and the day's rows made, nothing stored. Real
+// time here and below, because an import also waits for the disk.
+void BM_ImportRecordBare(benchmark::State& state)
+{
+    const fs::path dir = Data().Dir(kFullDayRaces);
+    for (auto _ : state) {
+        const std::optional<kol::LoadedDay> loaded = kol::LoadKolFiles(dir);
+        const library::DayRecord record = library::MakeDayRecord(loaded->day);
+        benchmark::DoNotOptimize(record.races.data());
+    }
+    PerRace(state, kFullDayRaces);
+}
+BENCHMARK(BM_ImportRecordBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportNewDay(benchmark::State& state)
+{
+    const ImportFolder folder(kFullDayRaces);
+    library::Library season = library::Library::Open(folder.Path());
+    ImportAsNewDay(state, season);
+    PerRace(state, kFullDayRaces);
+}
+BENCHMARK(BM_ImportNewDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day is in the library already: what it takes to find that out.
+void BM_ImportKnownDay(benchmark::State& state)
+{
+    const ImportFolder folder(kFullDayRaces);
+    library::Library season = library::Library::Open(folder.Path());
+    season.ImportWorkDay();
+    for (auto _ : state) {
+        const std::optional<library::ImportResult> result = season.ImportWorkDay();
+        if (!result || result->outcome != library::ImportOutcome::AlreadyThere) {
+            state.SkipWithError("the sample day was not found in the library");
+            break;
+        }
+    }
+    PerRace(state, kFullDayRaces);
+}
+BENCHMARK(BM_ImportKnownDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- scaling over the number of races ---------------------------------------------------
 
 void ScaleArgs(benchmark::internal::Benchmark* b)
@@ -298,6 +394,17 @@
     PerRace(state, races);
 }
 BENCHMARK(BM_ScalePlotText)->Apply(ScaleArgs);
+
+void BM_ScaleImportNewDay(benchmark::State& state)
+{
+    const int races = static_cast<int>(state.range(0));
+    const ImportFolder folder(races);
+    library::Library season = library::Library::Open(folder.Path());
+    ImportAsNewDay(state, season);
+    state.SetComplexityN(races);
+    PerRace(state, races);
+}
+BENCHMARK(BM_ScaleImportNewDay)->Apply(ScaleArgs)->UseRealTime();
 
 // ---- the season library ----------------------------------------------------------------
 
@@ -366,7 +473,8 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// A library of a season of full days: the results an import recomputes, and the tally.
+// A library of a season of full days: the results an import recomputes, a whole import, and
+// the tally.
 void RegisterSeasonBenchmarks(const fs::path& workDir)
 {
     static std::optional<library::Library> season;
@@ -413,6 +521,17 @@
             library::RebuildResults(season->Db());
         }
     })->Unit(benchmark::kMillisecond);
+    // A whole import into a library of this size, to compare with BM_ImportNewDay's empty one.
+    // It is done in a copy, which leaves the library as it was; the sample day's date is freed
+    // there first, in case the season holds it.
+    benchmark::RegisterBenchmark("BM_SeasonImportNewDay", [](benchmark::State& state) {
+        const ImportFolder folder(kFullDayRaces);
+        season->Backup(library::Library::FileIn(folder.Path()));
+        library::Library copy = library::Library::Open(folder.Path());
+        copy.RemoveDay(library::MakeDayRecord(Data().FullDay()).date);
+        ImportAsNewDay(state, copy);
+        PerRace(state, kFullDayRaces);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SeasonTally", [](benchmark::State& state) {
         int races = 0;
         for (auto _ : state) {
